The correlation benchmarks only ever correct two frames and stop there. Nothing measures a recording of realistic length, the finishing fit that closes a run, or reading pressure-corrected images back from a finished run, so a slowdown in any of these goes unnoticed. Please add measurements for whole recordings of 8 and 32 frames, for both position and pressure runs, that include finishing and also report the finishing time separately. Measure reading back corrected images too. The existing pair benchmarks should keep their names, their input frames and what they report.

The benchmark session builds a frame store of exactly two frames. Its constructor holds a fixed array of two vectors, loops twice, and writes 2 into RES_BUF_FRAMES. run_pair then creates an image_correlation, calls correct_frame for frames 0 and 1, and reads the corrected x position of pending[1]. That is the whole life of a run as these measurements see it, and no call to finish_correction follows.

In the program a run goes further than that. According to its interface, finish_correction fits the corrected poses back to the recorded ones and judges the result, and the reslice and panorama builders ask a held run for corrected images. Both costs depend on things that a pair does not exercise: the fit works over all records, and the read-back resamples rows of a finished pressure run. If either became much slower, the present figures would not move.

The obstacle is the session, because everything else follows from how many frames it can supply. I therefore turn pair_session into recording_session, which takes a frame count and generates frame k from its index. A second session type beside the old one would duplicate the position, timestamp and resource setup, and the two copies could drift apart.

The pair benchmarks must keep their input, or their figures stop being comparable with earlier ones. Today the ordinary second frame comes from make_frame(3, -2, squeeze, 2) and the first from make_frame(0, 0, 1.0, 1). With the indexed form, k = 0 gives zero movement, squeeze 1.0 and seed 1, while k = 1 gives 3.0, -2.0, squeeze and seed 2. The speckle pair likewise stays at (0, 0) and (20, 20). For k = 0 the y movement is -2.0 * 0, which is negative zero in floating point, but it compares equal to zero and adds nothing to a coordinate.

For longer recordings, the movement simply accumulates: frame 7 is at (21, -14) and frame 31 at (93, -62). Each neighbouring pair still differs by the same (3, -2) pixels as the existing pair, so the work per pair should be similar. Steady movement is also a fair input for finishing, since the fit removes a smooth drift and a linear one is the simplest case of that. I expect the finished run to be accepted for this reason, although that still has to be checked by running it.

Compression needs a different rule. Multiplying the squeeze by 1.01 for every frame would reach about 1.36 by frame 31, which is no longer the slight probe pressure that the pair represents. Instead, odd frames get the squeeze and even ones get 1.0. Every neighbouring pair then differs by 1 % in one direction or the other, and the amount stays bounded however long the recording is.

Adding the frames is now needed in three places, so I move it into a small helper, add_frames. It calls correct_frame for each index and then checks the size of pending, as run_pair does now with its comparison against 2. When too few records exist, it passes the run's failure text to SkipWithError and returns false. For the pair, the order of calls, the check and the break out of the loop all stay the same. A second helper, finish_run, does the same job for finish_correction.

run_recording takes the frame count from state.range(0) and times the complete sequence: constructing the run, adding every frame and finishing. It does not call apply_correction. That function writes into the frame store, contours and landmarks, so a second iteration would begin from positions the first one had already changed, and the iterations would no longer measure the same work.

The finishing time also has to be visible on its own, because correlating 32 frames probably dwarfs the fit. One option is a separate benchmark that pauses the timer while frames are added, but pausing has its own overhead, and the correlation would still have to run before each sample. I read steady_clock around finish_run instead, sum the durations, and report the average per iteration as finish_ms. The total and the share then come from the same iterations.

The x counter needs some care. finish_correction fits the corrected poses back to the recorded ones, so a position read afterwards would probably have lost the steady drift that shows whether the correlation worked. I read the last pending record before finishing and divide by the number of neighbouring pairs. The horizontal scale is 0.02 cm per pixel, so three pixels are 0.06 cm. With 32 frames, a correct accumulation comes to 31 times 0.06, or 1.86 cm, and dividing by 31 gives 0.06 again. The figure can then be compared directly with the pair's x_cm.

finish_correction also returns two distances through its reference arguments: the largest movement of a far image corner and of a first-row corner. I publish them as far_cm and first_row_cm. They cost nothing to report, and they would reveal a change that makes the fit faster but worse. I do not give expected values for them, because the interface does not promise any for this input.

The read-back benchmark prepares one finished pressure run over 8 frames outside the timed loop, then calls corrected_image for one frame per iteration, cycling through the frames. Cycling covers both squeezed and relaxed frames, rather than favouring frame 0. The output buffer is allocated once, so the figure is the resampling itself, and ClobberMemory stops the writes from being treated as dead. It only uses a pressure run, since row offsets exist only there.

On the failure paths, the new functions return straight after SkipWithError, which the benchmark library allows both before and inside the loop. This avoids publishing averages computed from an unfinished measurement. In run_recording the correlation object lives inside the loop body, and in the read-back it is declared after the session, so in both cases it is destroyed while the frame store still exists.

Two includes are needed. chrono is new, and algorithm supplies std::copy, which the session loop uses. The opening comment must also describe the recordings, since it currently lists only pairs and the baseline. There is nothing to assert in a benchmark, but a first run should confirm that the pair benchmarks report the same x_cm as before, that x_cm for both recording lengths is close to 0.06, and that none of the new entries is skipped with an error.

@@ -4,8 +4,14 @@
 // pass of squared differences over the same two frames' bytes; and a pair of
 // speckle frames moved by (20, 20) pixels, which the searches along x and y
 // alone do not find, so that the whole frames are compared at every shift.
+// Also whole recordings of 8 and 32 frames, the content moving on by (3, -2)
+// pixels from frame to frame: every frame corrected and the run finished, with
+// the time of finishing on its own; and the corrected images of a finished
+// pressure run read back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -68,17 +74,19 @@
   return px;
 }
 
-// A frame store of two frames and the resources a run reads.
-struct pair_session {
+// A frame store of `frames` frames and the resources a run reads. The content
+// moves on by the same step from each frame to the next; every second frame is
+// squeezed, so that the compression between neighbours never adds up.
+struct recording_session {
   headless_session session;
-  explicit pair_session(double squeeze, bool speckle = false) {
-    const std::vector<uint8_t> frames[2] = {
-        speckle ? make_speckle(0, 0) : make_frame(0, 0, 1.0, 1),
-        speckle ? make_speckle(20, 20) : make_frame(3, -2, squeeze, 2)};
-    for (int k = 0; k < 2; ++k) {
-      auto* px = new uint8_t[frames[k].size()];
-      std::copy(frames[k].begin(), frames[k].end(), px);
-      frame_store->add_image(frame_image_t::create(px, static_cast<int32_t>(frames[k].size())));
+  explicit recording_session(int32_t frames, double squeeze, bool speckle = false) {
+    for (int32_t k = 0; k < frames; ++k) {
+      const std::vector<uint8_t> frame =
+          speckle ? make_speckle(20.0 * k, 20.0 * k)
+                  : make_frame(3.0 * k, -2.0 * k, k % 2 ? squeeze : 1.0, static_cast<uint32_t>(k) + 1);
+      auto* px = new uint8_t[frame.size()];
+      std::copy(frame.begin(), frame.end(), px);
+      frame_store->add_image(frame_image_t::create(px, static_cast<int32_t>(frame.size())));
       position_t p;
       p.z = 0.1f * static_cast<float>(k);
       frame_store->positions.push_back(position_holder_t::create(p));
@@ -87,7 +95,7 @@
     resource_table_t& t = *resource_table;
     t.RES_BUF_WIDTH->write(kSide);
     t.RES_BUF_HEIGHT->write(kSide);
-    t.RES_BUF_FRAMES->write(2);
+    t.RES_BUF_FRAMES->write(frames);
     t.RES_XSCALE->write(0.02);
     t.RES_YSCALE->write(0.02);
     t.RES_POS_REC->write(true);
@@ -95,16 +103,30 @@
   }
 };
 
+// Adds the first `frames` frames of the store to the run. False, with the
+// benchmark marked as failed, when the run did not take them all.
+bool add_frames(benchmark::State& state, image_correlation& run, int32_t frames) {
+  for (int32_t k = 0; k < frames; ++k) run.correct_frame(k);
+  if (run.pending.size() >= static_cast<size_t>(frames)) return true;
+  state.SkipWithError(run.failure().utf8_str().data());
+  return false;
+}
+
+// Finishes the run; false, with the benchmark marked as failed, when it cannot be used.
+bool finish_run(benchmark::State& state, image_correlation& run, double& p, double& q) {
+  if (run.finish_correction(p, q)) return true;
+  state.SkipWithError(run.failure().utf8_str().data());
+  return false;
+}
+
 void run_pair(benchmark::State& state, bool pressure, bool speckle = false) {
   wxInitializer base;
   wxLog::SetLogLevel(wxLOG_Info);
-  pair_session s(pressure ? 1.01 : 1.0, speckle);
+  recording_session s(2, pressure ? 1.01 : 1.0, speckle);
   double x = 0;
   for (auto _ : state) {
     image_correlation run(false, pressure);
-    run.correct_frame(0);
-    run.correct_frame(1);
-    if (run.pending.size() < 2) { state.SkipWithError(run.failure().utf8_str().data()); break; }
+    if (!add_frames(state, run, 2)) break;
     x = run.pending[1].corrected_position[0];
     benchmark::DoNotOptimize(run.pending.data());
   }
@@ -115,6 +137,58 @@
 void BM_PositionPair(benchmark::State& state) { run_pair(state, false); }
 void BM_PressurePair(benchmark::State& state) { run_pair(state, true); }
 void BM_SpecklePairFar(benchmark::State& state) { run_pair(state, false, true); }
+
+// A whole recording: every frame corrected and the run finished. Applying the
+// correction is left out: it writes into the frame store, and the next
+// iteration would start from other positions.
+void run_recording(benchmark::State& state, bool pressure) {
+  using steady = std::chrono::steady_clock;
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  wxInitializer base;
+  wxLog::SetLogLevel(wxLOG_Info);
+  recording_session s(frames, pressure ? 1.01 : 1.0);
+  double x = 0, p = 0, q = 0;
+  steady::duration finishing{};
+  for (auto _ : state) {
+    image_correlation run(false, pressure);
+    if (!add_frames(state, run, frames)) return;
+    x = run.pending.back().corrected_position[0];  // before the fit takes the drift out
+    const steady::time_point start = steady::now();
+    if (!finish_run(state, run, p, q)) return;
+    finishing += steady::now() - start;
+    benchmark::DoNotOptimize(run.finished.data());
+  }
+  const double ms = std::chrono::duration<double, std::milli>(finishing).count();
+  state.counters["finish_ms"] = ms / static_cast<double>(state.iterations());
+  state.counters["x_cm"] = x / (frames - 1);  // per pair of neighbours: 0.06 cm
+  state.counters["far_cm"] = p;               // largest movement of a far image corner
+  state.counters["first_row_cm"] = q;         // and of a first-row corner
+  state.SetBytesProcessed(int64_t(state.iterations()) * frames * kSide * kSide);
+}
+
+void BM_PositionRecording(benchmark::State& state) { run_recording(state, false); }
+void BM_PressureRecording(benchmark::State& state) { run_recording(state, true); }
+
+// Reading back a finished pressure run: one frame's corrected image per
+// iteration, the frames in turn.
+void BM_CorrectedImage(benchmark::State& state) {
+  constexpr int32_t frames = 8;
+  wxInitializer base;
+  wxLog::SetLogLevel(wxLOG_Info);
+  recording_session s(frames, 1.01);
+  image_correlation run(false, true);
+  double p = 0, q = 0;
+  if (!add_frames(state, run, frames) || !finish_run(state, run, p, q)) return;
+  std::vector<uint8_t> out(static_cast<size_t>(kSide) * kSide);
+  int32_t k = 0;
+  for (auto _ : state) {
+    run.corrected_image(k, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    k = (k + 1) % frames;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
 
 // Baseline: one pass of squared differences over the two frames.
 void BM_SquaredDifferencesPass(benchmark::State& state) {
@@ -139,6 +213,9 @@
 BENCHMARK(BM_PositionPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressurePair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecklePairFar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionRecording)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressureRecording)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectedImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SquaredDifferencesPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
